The calculator window labels its date rows, its age row and its year, month and day columns, and shows its title, with pictures only. When a picture file is missing or unreadable, that canvas is created without a picture and gets no visible words in its place, so the tester cannot tell which fields take the date of testing and which the date of birth. Where a picture is missing, its canvas should show the same words that a screen reader already gets, in the reader's language, in type reduced as needed to suit the space. Canvases whose picture loads must look as they do now.

CreateControls0 builds seven picture canvases: Title, and Canvas1 to Canvas6 for the two date rows, the age row and the three column headings. Each one is a makeCanvas call that takes a picture getter's result and a text. The text is the canvas's accessible name, so a screen reader can announce it, but nothing in these lines puts it on the screen.

The getters can legitimately return nothing. pictures.h says that a null QPixmap means "no picture", and that loading gives null when the file is missing or unreadable. CreateControls0 passes such a null picture straight to makeCanvas and does not look at it. The canvas then has its place and its accessible name, and probably paints no more than the white page.

The effect is worst on the two date rows. Take x_DOT::DOT() and x_DOB::DOB() both returning null. Today Canvas1 at {35, 185, 186, 31} and Canvas2 at {35, 230, 186, 31} get no visible words, and the fields beside them look alike. A tester who swaps the two dates gets a refusal at best, and has no way to see which row is which. The words that would settle it, tr("Date of Testing") and tr("Date of Birth"), are already arguments of those same calls.

The remedy belongs where the canvases are created, because only there do the picture, the text and the place come together. I add a helper in the anonymous namespace, makeWordedCanvas, which calls makeCanvas exactly as before and returns the canvas at once when the picture is not null. Otherwise it puts a label with the same text inside the canvas. The getter is still called once per canvas, and the normal case creates no extra widget.

I considered drawing the words into a pixmap and passing that as the picture. That would hide the fact that no picture was loaded, since backdrop() would then return an invented one, and it would oblige this file to deal with the screen's pixel ratio. A label leaves the backdrop null and lets Qt render the text. The label is a child of the canvas, not a sibling, so it is hidden and shown together with the canvas if the Help view hides it, and no other code has to know about it.

look.h also offers makeCaption, makeRowCaption and makeHeading, and they are tempting. However, the tool windows scale their type with the system font, while the calculator keeps its drawn sizes, and those three probably follow the scaled type. I use makeLabel in kCaptionColour and then set the font from systemFont, whose size is in the pixels that the layout is drawn in. The words therefore come out maroon, like the help text.

The size cannot simply be fixed, because the texts are translated and the canvases are not all roomy. Canvas6 is 63 pixels wide and Canvas3 is 66. A short helper, fittingFont, starts from a preferred size and goes down one pixel at a time until the text fits on one line in both width and height. The captions start at 18 and the title at 36, since the Title canvas is 461 by 62. The search ends at 9, which is used even if the text is still too wide, because clipped words tell the tester more than type too small to read.

With a null x_Year::Year() in English, Canvas4 is 73 by 35, and a margin of 4 pixels on each side leaves 65 by 35 for the word "Year". Today that area has no word. With the helper it holds "Year" in bold, at 18 pixels if that fits and smaller if it does not. With a valid picture the helper returns straight after makeCanvas, so Canvas4 receives the same geometry, picture and accessible name as it does now.

Alignment depends on what the picture captions. The three row captions stand to the left of their fields, so their words go to the right edge, next to the first field: Canvas1 ends at x 221 and DOTyFld starts at 223. The title and the headings are centred in their canvases. For Canvas5, which spans 299 to 389, the centre is 344, whereas the centre of DOTmFld is 335, so the word "Month" sits slightly to the right of the field's middle. That is acceptable for a fallback, and moving the canvas would disturb the normal look.

Right-to-left languages need one precaution. QLabel mirrors Qt::AlignRight when the layout direction is reversed, but the fields here have fixed coordinates and do not move. The row words would then drift to the far side of the canvas, away from their field. Adding Qt::AlignAbsolute keeps them beside the field in either direction.

The mouse matters as well, because Title_MouseEnter and Title_MouseExit are connected to the Title canvas. I make the label transparent for mouse events, so the pointer continues to belong to the canvas and presses do not land on a new widget. It still has to be checked that neither handler gives Title a new backdrop, since the label would then lie over it.

Each label is named after its canvas with "Caption" appended, for example Canvas1Caption. That fits the rule in named.h that controls are found by name, and it cannot be confused with the canvas itself. No new source text appears, so the translation catalogs need nothing. A window that is closed and built again asks the getters again, and since a null picture is not cached, a file restored in the meantime brings the picture back without the words. The comment at the top of the file should mention the fallback, because the canvases no longer depend on pictures alone.

A test can use setLoadersForTesting with a loader that returns a null QPixmap, clear the cache and build the window. It should find a label in each of the seven canvases whose text equals the canvas's accessible name, while backdrop() stays null. With a loader that returns a small valid picture, it should find no such label. A third check can fail a single picture, say DOT.png, and expect words in Canvas1 and none in Canvas2. The font size is better checked against the label's width than against an exact number, because the system font differs between platforms.

@@ -1,5 +1,6 @@
 // The calculator window's look: window settings and its 21 controls, created
-// in a fixed order with fixed places, fonts and colours.
+// in a fixed order with fixed places, fonts and colours. A canvas whose
+// picture is missing shows its caption in words instead.
 
 #include "windows/main/controlwnd.h"
 
@@ -11,12 +12,16 @@
 #include "windows/look.h"
 #include "windows/named.h"
 
+#include <QByteArray>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <string_view>
@@ -31,6 +36,52 @@
 // reader's language. The English source must stay the version data's text.
 constexpr std::string_view kEnglishCredit = "Written by the Tempello developers, www.tempello.org";
 static_assert(kEnglishCredit == TEMPELLO_AUTHOR_CREDIT, "the credit line is translated from the version data's text");
+
+// The type of the words that stand in for a missing picture: the sizes that
+// the title and the captions start from, and the size at which shrinking them
+// to fit their canvas ends.
+constexpr int kTitleWordSize = 36;
+constexpr int kCaptionWordSize = 18;
+constexpr int kSmallestWordSize = 9;
+
+// The space kept free to the left and to the right of such words.
+constexpr int kWordMargin = 4;
+
+// A row's words end beside the row's first field. The fields have fixed
+// places, so the words must not change sides in a right-to-left language.
+constexpr Qt::Alignment kRowWords = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+
+// The largest bold system font, up to the given size, in which the words fit
+// the room on one line; the smallest size when they fit in none.
+QFont fittingFont(const QString &words, const QSize &room, int largest)
+{
+    for (int size = largest; size > kSmallestWordSize; --size) {
+        const QFont font = systemFont(size, true);
+        const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, words);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return font;
+    }
+    return systemFont(kSmallestWordSize, true);
+}
+
+// A picture canvas that shows its accessible name as a caption when there is
+// no picture. The caption is a child of the canvas, so that it is shown and
+// hidden with it, and leaves the mouse to the canvas.
+Canvas *makeWordedCanvas(QWidget *parent, const char *name, const QRect &geometry, const QPixmap &picture,
+                         const QString &words, int wordSize, Qt::Alignment alignment)
+{
+    Canvas *canvas = makeCanvas(parent, name, geometry, picture, words);
+    if (!picture.isNull())
+        return canvas;
+
+    const QByteArray captionName = QByteArray(name) + "Caption";
+    const QRect room = canvas->rect().adjusted(kWordMargin, 0, -kWordMargin, 0);
+    auto *caption = makeLabel(canvas, captionName.constData(), room, words, kCaptionColour);
+    caption->setFont(fittingFont(words, room.size(), wordSize));
+    caption->setAlignment(alignment);
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return canvas;
+}
 
 } // namespace
 
@@ -97,7 +148,8 @@
     makeButton(content, "ClearBtn", {401, 360, 80, 30}, tr("Clear"), buttonFont(), tr("Clear"));
     connect(ClearBtn(), &QPushButton::clicked, this, &ControlWnd::ClearBtn_Action);
 
-    makeCanvas(content, "Title", {20, 0, 461, 62}, x_Tempello::Tempello(), QStringLiteral(TEMPELLO_NAME));
+    makeWordedCanvas(content, "Title", {20, 0, 461, 62}, x_Tempello::Tempello(), QStringLiteral(TEMPELLO_NAME),
+                     kTitleWordSize, Qt::AlignCenter);
     connect(Title(), &Canvas::mouseExited, this, &ControlWnd::Title_MouseExit);
     connect(Title(), &Canvas::mouseEntered, this, &ControlWnd::Title_MouseEnter);
 
@@ -114,12 +166,18 @@
     makeButton(content, "HelpBtn", {223, 363, 80, 24}, QStringLiteral("?"), helpFont(), tr("Help"));
     connect(HelpBtn(), &QPushButton::clicked, this, &ControlWnd::HelpBtn_Action);
 
-    makeCanvas(content, "Canvas1", {35, 185, 186, 31}, x_DOT::DOT(), tr("Date of Testing"));
-    makeCanvas(content, "Canvas2", {35, 230, 186, 31}, x_DOB::DOB(), tr("Date of Birth"));
-    makeCanvas(content, "Canvas3", {158, 270, 66, 35}, x_Age::Age(), tr("Age"));
-    makeCanvas(content, "Canvas4", {214, 156, 73, 35}, x_Year::Year(), tr("Year"));
-    makeCanvas(content, "Canvas5", {299, 156, 90, 35}, x_Month::Month(), tr("Month"));
-    makeCanvas(content, "Canvas6", {401, 156, 63, 35}, x_day::day(), tr("Day"));
+    // The captions of the three rows, then the headings of the three columns.
+    makeWordedCanvas(content, "Canvas1", {35, 185, 186, 31}, x_DOT::DOT(), tr("Date of Testing"), kCaptionWordSize,
+                     kRowWords);
+    makeWordedCanvas(content, "Canvas2", {35, 230, 186, 31}, x_DOB::DOB(), tr("Date of Birth"), kCaptionWordSize,
+                     kRowWords);
+    makeWordedCanvas(content, "Canvas3", {158, 270, 66, 35}, x_Age::Age(), tr("Age"), kCaptionWordSize, kRowWords);
+    makeWordedCanvas(content, "Canvas4", {214, 156, 73, 35}, x_Year::Year(), tr("Year"), kCaptionWordSize,
+                     Qt::AlignCenter);
+    makeWordedCanvas(content, "Canvas5", {299, 156, 90, 35}, x_Month::Month(), tr("Month"), kCaptionWordSize,
+                     Qt::AlignCenter);
+    makeWordedCanvas(content, "Canvas6", {401, 156, 63, 35}, x_day::day(), tr("Day"), kCaptionWordSize,
+                     Qt::AlignCenter);
 
     auto *credit = makeLabel(content, "Label1", {20, 56, 445, 20},
                              tr("Written by the Tempello developers, www.tempello.org"), kCreditColour);
